The embedded file lock tests exercise backup, restore, automatic backup and migration almost entirely where they succeed. Work that is cancelled midway or refused also has connections and files to clean up, and a slip there could cost the process its lock unnoticed. Please cover a restore and a migration stopped midway, a restore refused for a cut-off backup or for the database's own files, a full check of a backup, and an automatic backup that finds the day's file or removes an older one. Each case should also confirm that the write-ahead log survives, including after the thread's own connection closes.

The test body opens a holder connection, asserts that the process has a lock on the database file, runs one action, and then checks that `LocksHeldOn` is still above 0 and that the holder still reads one user. That shape is right, and I keep it. What is thin is the set of actions and the moment at which the result is judged.

The danger comes from how POSIX record locks work. They belong to the process and the file, not to a descriptor, so closing any descriptor on the file drops the locks that SQLite took through another one. SQLite guards against this among its own connections, but code that opens the file by other means gets no such protection. Any path that opens and closes files is therefore worth an action, and the paths that clean up after a failure do a lot of exactly that.

The present `Restore` action writes `b.zbak` and restores it to the end. Nothing there stops a restore after it has begun to write. The options of a restore have a `beforeRow` hook meant for tests, and whatever it throws ends the restore. Throwing `BackupFile::Cancelled` from it reproduces a user's cancel at a fixed point, so I build those options in one small helper, `stoppedAtFirstRow`, and use it for both the restore and the migration.

The obvious alternative is a progress callback that answers false. I decide against it because progress is only reported now and then, every few hundred rows, and a fresh test database holds very few. Such a test might never be asked and would then finish the restore instead of stopping it. `beforeRow` is called before each row, and there is at least the administrator's account to write, so the stop is certain to come.

With concrete values, the present `Restore` action only shows what follows a restore that runs to its end. Under the new `RestoreStoppedMidway`, the first row of `c.zbak` raises `Cancelled`, `EXPECT_THROW` requires that type, and `TestConnection` must still accept the file. The holder must then still read exactly one user, which also shows that the unfinished replacement left that table as it was.

Refused restores matter for a different reason: the file is read and let go before any row is written. I add two of them. One cuts a sound backup to half its size, which the check must catch because it requires a whole file. The other offers the database itself and its `-wal` and `-shm` companions to `Restore`, which is the riskiest input of all, since merely opening and closing the database file to look at it would drop the lock. All of these must end in `BackupFile::Refused`.

The backup check has a similar gap. The existing action writes `a.zbak` and calls `Inspect`, which looks at everything but the rows. `Verify` goes on to read the rows and compare their hashes, and that is what a restore relies on. The new action runs `Verify` on a fresh backup and compares its `totalRows` with the summary that `Write` returned. That comparison is safe even though the backup is recorded in the operation log, because the log row is written after the file is complete.

The automatic backup action expects `Written` from a single run with a limit of 30. A second run on the same day should find the file and answer `AlreadyToday`, so I add that. I also add the removal of an old file: with `keep` at 1, the run for 20 April 2015 writes one file, and the run for 21 April writes another and lets the first go. `removed` then holds one entry, the older path no longer exists and the newer one does. With a limit of 30, as in the present action, a single file never comes near being removed.

The migration action only moves the data to a new file successfully. A stopped one has more to undo, since the target file was made by the move itself and has to disappear again. The new case checks that the target is gone and that the current settings still point to the original file. I compare the paths with `EmbeddedDatabase::SameFile` rather than as text, because the question is which file is meant, not how its path happens to be spelled.

The second weakness is what gets measured. The reason for caring about the lock is that another program would otherwise remove the write-ahead log, yet the body never looks at that log. In WAL mode the `-wal` file exists from the first read on and stays while a connection is open, so I assert its presence before the action and expect it afterwards. This does not replace the lock count, because a lost lock only endangers the log once another process comes along; it adds a direct look at the thing being protected.

The third point is timing. An action such as a restore works on the calling thread's connection and probably leaves it open, and the present body counts the locks without closing it. The fixture probably closes it later, but by then the holder has been closed too, so the effect of that close on the holder goes unmeasured. I therefore close the thread's connection in the body and check a second time while the holder is the one still open. For an action that has already closed it, the call does nothing.

Because the same three expectations now run twice, they go into a helper, `expectHolderUnharmed`, which takes a short text saying when it was called. A failure then tells whether the action lost the lock or the closing of the connection did. I keep the count from before closing as well, since folding both into one final check would lose that distinction. The user count stays part of it: `users` gives -1 for an unreadable database, so a damaged file fails there instead of slipping through.

One detail needs care in the actions. `ASSERT_TRUE` inside a lambda returns from the lambda only, so the body goes on to its lock checks even when a precondition such as the resize fails. That is acceptable, because the test is already marked as failed and the lock checks remain meaningful. The only new include is `QFile`, needed for cutting the backup; `QFileInfo` is included already.

What these tests should pin down is that stopping, refusing or skipping work costs the process no more than finishing it. For each action, old and new, that means a lock count above 0, a `-wal` file in place and one readable user, both right after the action and after the thread's connection has gone. The messages of the refusals are left out of the new cases, since the exception type is enough to show that the intended path was taken.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -73,6 +74,24 @@
     return q.exec(QStringLiteral("select count(*) from tb_User")) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Ends a restore or a migration at the first row it is about to write, as a cancel at that moment
+// would, so that what was begun has to be undone and closed again.
+DatabaseBackup::RestoreOptions stoppedAtFirstRow()
+{
+    DatabaseBackup::RestoreOptions options;
+    options.beforeRow = [](const QString &, qint64) { throw BackupFile::Cancelled(); };
+    return options;
+}
+
+// What must hold as long as the holder connection is open: the process has its lock, the log that
+// the lock protects is there, and the holder still reads the database.
+void expectHolderUnharmed(QSqlDatabase &db, const QString &path, const char *when)
+{
+    EXPECT_GT(LocksHeldOn(path), 0) << "the process lost its lock on the database file " << when;
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal"))) << "the write-ahead log is gone " << when;
+    EXPECT_EQ(users(db), 1) << when;
+}
+
 // Each action may open, create, copy or replace an SQLite file in the same process; the test
 // counts the locks on the database file before and after it.
 const LockCase lockCases[] = {
@@ -114,6 +133,15 @@
          // The backup is written and then checked, so both steps are covered.
          DatabaseBackup::Write(s.other(QStringLiteral("a.zbak")));
          EXPECT_TRUE(BackupFile::Inspect(s.other(QStringLiteral("a.zbak"))).ok());
+     }},
+    {"BackupAndItsWholeCheck",
+     [](const Scene &s) {
+         // Verify reads the rows too, which Inspect leaves out.
+         const QString path = s.other(QStringLiteral("whole.zbak"));
+         const BackupFile::Summary written = DatabaseBackup::Write(path);
+         const BackupFile::Check check = BackupFile::Verify(path);
+         ASSERT_TRUE(check.ok()) << check.problem.toStdString();
+         EXPECT_EQ(check.summary->totalRows(), written.totalRows());
      }},
     {"DatabaseChosenAsBackupToCheck",
      [](const Scene &s) {
@@ -144,6 +172,26 @@
          // while the holder is still open.
          DatabaseBackup::Restore(s.other(QStringLiteral("b.zbak")));
      }},
+    {"RestoreStoppedMidway",
+     [](const Scene &s) {
+         const QString path = s.other(QStringLiteral("c.zbak"));
+         DatabaseBackup::Write(path);
+         EXPECT_THROW(DatabaseBackup::Restore(path, stoppedAtFirstRow()), BackupFile::Cancelled);
+         EXPECT_TRUE(Database::TestConnection(3, s.settings)) << "still the program's database";
+     }},
+    {"RestoreOfACutOffBackup",
+     [](const Scene &s) {
+         const QString path = s.other(QStringLiteral("d.zbak"));
+         DatabaseBackup::Write(path);
+         ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+         EXPECT_THROW(DatabaseBackup::Restore(path), BackupFile::Refused);
+     }},
+    {"DatabaseChosenAsBackupToRestore",
+     [](const Scene &s) {
+         // Opening the database or a companion just to look at it could already cost the lock.
+         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+             EXPECT_THROW(DatabaseBackup::Restore(s.path + suffix), BackupFile::Refused) << suffix.toStdString();
+     }},
     {"AutomaticBackup",
      [](const Scene &s) {
          const AutomaticBackup::Result r =
@@ -151,6 +199,31 @@
          // The target folder is new and empty, so a backup is expected to be written rather than
          // skipped.
          EXPECT_EQ(r.what, AutomaticBackup::Result::What::Written);
+     }},
+    {"AutomaticBackupOfTheDayThereAlready",
+     [](const Scene &s) {
+         const AutomaticBackup::Plan plan{s.other(QStringLiteral("自动")), 30};
+         const QDate day(2015, 4, 20);
+         EXPECT_EQ(AutomaticBackup::RunIfDue(plan, day).what, AutomaticBackup::Result::What::Written);
+         EXPECT_EQ(AutomaticBackup::RunIfDue(plan, day).what, AutomaticBackup::Result::What::AlreadyToday);
+     }},
+    {"AutomaticBackupLettingGoOfAnOlderOne",
+     [](const Scene &s) {
+         // Only one file is kept, so the second day's backup takes the place of the first.
+         const AutomaticBackup::Plan plan{s.other(QStringLiteral("自动")), 1};
+         const AutomaticBackup::Result older = AutomaticBackup::RunIfDue(plan, QDate(2015, 4, 20));
+         const AutomaticBackup::Result newer = AutomaticBackup::RunIfDue(plan, QDate(2015, 4, 21));
+         EXPECT_EQ(newer.removed.size(), 1);
+         EXPECT_FALSE(QFileInfo::exists(older.path));
+         EXPECT_TRUE(QFileInfo::exists(newer.path));
+     }},
+    {"MigrationStoppedMidway",
+     [](const Scene &s) {
+         const QString target = s.other(QStringLiteral("未成.db"));
+         EXPECT_THROW(DatabaseMigration::Migrate(fileSettings(target), stoppedAtFirstRow()), BackupFile::Cancelled);
+         // The move made the target itself, so it removes it again and the settings stay.
+         EXPECT_FALSE(QFileInfo::exists(target));
+         EXPECT_TRUE(EmbeddedDatabase::SameFile(Database::CurrentSettings().sqliteFilePath(), s.path));
      }},
     {"MigrationToAnotherFile",
      [](const Scene &s) { DatabaseMigration::Migrate(fileSettings(s.other(QStringLiteral("新库.db")))); }},
@@ -187,11 +260,15 @@
         ASSERT_EQ(users(db), 1);
         // Without a lock before the action, the check after it would prove nothing.
         ASSERT_GT(LocksHeldOn(scene.path), 0) << "an open connection holds a lock on its file";
+        ASSERT_TRUE(QFileInfo::exists(scene.path + QStringLiteral("-wal"))) << "the holder works with a log";
 
         GetParam().action(scene);
 
-        EXPECT_GT(LocksHeldOn(scene.path), 0) << "the process lost its lock on the database file";
-        EXPECT_EQ(users(db), 1);
+        expectHolderUnharmed(db, scene.path, "after the action");
+        // The action may leave this thread's own connection open; closing it must not take the
+        // holder's lock along either.
+        Database::CloseThreadConnection();
+        expectHolderUnharmed(db, scene.path, "after the thread's connection closed");
         // The QSqlDatabase handle is closed and leaves scope before removeDatabase, which Qt
         // expects so that no handle still refers to the connection being removed.
         db.close();
